The wait helper in the desktop notice test keeps a processor core busy for as long as it waits. While no event is pending, it checks its condition again and again without pausing. On a loaded build machine, that takes processor time from the bus daemon whose answer the test needs. A wait should sleep until something arrives, still notice its condition promptly, and still give up at its deadline when nothing happens. Waiting for the daemon's address should work the same way. Please add a test that pins down both the sleeping and the deadline.

`WaitFor` is the hot path of this test, because the time spent waiting for another process passes through its loop. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and the comment above it says that this serves events 50 ms at a time. That is not what the call does. The 50 is an upper limit on how long Qt keeps working through pending events, and the overload that takes a limit never sleeps. When the queue is empty, it returns at once.

The loop therefore spins whenever there is nothing to do, which is most of any wait for a separate process. Each turn calls a `std::function`, reads the deadline and polls the event dispatcher, only to find nothing. Take a condition that becomes true after 200 ms of silence. The present loop evaluates it as often as the processor can manage in that time, which is probably many thousands of times. The work is wasted, and it also competes with the daemon that has to produce the answer.

Qt's own means for this is `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block until an event arrives. It only works with the overload that has no time limit, so the 50 cannot stay as an argument. On its own the flag would be dangerous: on a silent bus the call might never return, and the deadline would never be looked at. A repeating `QTimer` of 50 ms solves that. It needs no slot, because delivering its timer event is enough to end the sleep. For the same 200 ms of silence, the new loop wakes about four times for the timer and once for the event itself, so it evaluates the condition a handful of times.

A plain sleep between polls would also bring the load down, but it would delay every event by up to the length of the sleep. Blocking in the dispatcher reacts as soon as the event is there. I also consider a single timer set to the full deadline, with no periodic wake at all. I prefer the 50 ms tick, because a condition that changes without an event in this thread is then still noticed soon, and a wake every 50 ms costs next to nothing.

The conditions in this test fit a sleeping wait. `CDesktopNotice` is documented to receive the bus's replies and signals through the window thread's event loop, so each of them wakes the dispatcher. `QProcess` reads its output through the same loop. An event posted between the check of `done()` and the call to `processEvents` is not lost either, because the dispatcher does not block while posted events are pending.

That last point about `QProcess` makes the first of the two waits in `SetUp` unnecessary. It calls `bus.waitForReadyRead(50)` inside the condition, which blocks there for up to 50 ms without serving the event loop, and it is satisfied by any output at all. The following wait for `bus.canReadLine()` is the stricter one: once a whole line can be read, some output has certainly arrived. With a helper that sleeps until the daemon writes, the stricter wait is enough, and `address` is still read only after a complete line is there.

The main risk of the change is a wait that never ends, so the test has to cover the deadline as well as the sleeping. Waiting out 20 seconds for that would be absurd, so `WaitFor` gets a timeout parameter that defaults to 20000, and the existing calls keep their deadline. The test uses 300 ms with a condition that is never true. It expects `false`, and it expects the 300 ms to have really passed.

To pin down the sleeping, I count how often the condition is evaluated instead of measuring processor time. The test waits for a 200 ms single-shot timer and then runs the 300 ms wait, and it expects fewer than 100 evaluations in each. About ten is the most I would expect, so a few stray events do no harm, while a spinning loop would exceed the bound by far. A slow machine does not endanger the bound, since late wakes mean fewer evaluations.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantMap>
 #include <functional>
 #include <vector>
@@ -23,13 +24,18 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Serves the events until `done` or a generous deadline.
-bool WaitFor(const std::function<bool()>& done) {
-    // Serves events 50 ms at a time for up to 20 s, so that D-Bus calls and replies are delivered
-    // while the test waits.
-    QDeadlineTimer deadline(20000);
+// Serves the events until `done` or the deadline, which is generous unless the caller sets one.
+// Sleeps while no event arrives.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+    // WaitForMoreEvents sleeps until an event arrives, such as a D-Bus call, a reply or the output
+    // of a process. The overload of processEvents with a time limit would not do: it returns at
+    // once when nothing is pending, and the loop would spin. The timer ends the sleep every 50 ms,
+    // so that the deadline is also seen when nothing else happens.
+    QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;
+    wake.start(50);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -73,9 +79,8 @@
                    QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:tmpdir=") + folder.path()});
         ASSERT_TRUE(bus.waitForStarted(20000)) << "dbus-daemon is not installed";
-        // The test first waits for any output and then for a whole line. That line, trimmed, is
-        // the address the connections use.
-        ASSERT_TRUE(WaitFor([this] { return bus.canReadLine() || bus.waitForReadyRead(50); }));
+        // The daemon's output arrives through the event loop, which WaitFor serves. The first
+        // whole line, trimmed, is the address the connections use.
         ASSERT_TRUE(WaitFor([this] { return bus.canReadLine(); }));
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
@@ -102,6 +107,31 @@
     QProcess bus;
     QString address;
 };
+
+// The other tests rely on WaitFor, so its own behaviour is pinned down here. The number of checks
+// shows whether it sleeps: a spinning loop makes far more than 100 in these times.
+TEST_F(DesktopNotice, AWaitSleepsUntilItsEventOrItsDeadline) {
+    int checks = 0;
+    bool arrived = false;
+    QTimer::singleShot(200, [&] { arrived = true; });
+    EXPECT_TRUE(WaitFor([&] {
+        ++checks;
+        return arrived;
+    }));
+    EXPECT_LT(checks, 100);
+
+    // Nothing happens here, and the wait must still end, but not before its time.
+    checks = 0;
+    QDeadlineTimer whole(300);
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        300));
+    EXPECT_TRUE(whole.hasExpired());
+    EXPECT_LT(checks, 100);
+}
 
 TEST_F(DesktopNotice, NothingWithoutAServiceOrABus) {
     int clicks = 0;
